The title screen's tests barely check its helicopter. After a tap they confirm only that it follows no hero, and the world and the hero stand still throughout. So nothing shows that the title itself flies the helicopter off until it parks, that a new title can call it back in mid-flight, or that the title survives a change of physics world. The title fixture also lets the world die while the helicopter still has a body in it. Please cover these cases, keep the present checks at least as strict, and release the helicopter before the world goes.

The file has two fixtures that both put the hero into the demo run and hang him from a helicopter. `CopterTest` builds its own `TitleCopter` and plays real frames on it: `titleFrame` steps the world, then updates the hero, the helicopter and the contacts. `TitleScreenTest` owns a whole `TitleLayer`, but its `run` only calls the director's `mainLoop` and `title->update`. Nothing in that loop steps the world or updates the hero.

This matters because the game flies the helicopter through the title layer, not directly. After the tap that starts the run, the title test checks that `getFollowedPlayer()` is null, with the remark that it is flying off. A title layer that called `leaveScreen` and then stopped updating its helicopter would pass that check. With the world standing still, a push on the body cannot move it, so the flight cannot be observed there at all.

A concrete case shows the gap. `run(4.1f)` computes 4.1 × 60 + 0.5 and truncates it to 246 engine frames, and the world is stepped zero times during them. That is enough for the fade, which depends on actions, but not for the helicopter. In the new flight set-up, 30 full frames come first, the same 246 engine frames follow, then the tap, and after that the flight runs on full frames until the body is switched off.

I want both fixtures to say the same thing about the helicopter, so I put a small base fixture, `DemoTest`, between them and `HeroTest`. It holds the start of the demo, one frame of it, the placing of the screen, and three statements about the helicopter: hanging, leaving and parked. Copying `titleFrame` and its expectations into `TitleScreenTest` would be shorter at first, but the two descriptions of a hanging helicopter could then drift apart.

The frame in the base takes a callable for the helicopter's turn. `CopterTest` passes `copter->update`, so its order stays step, hero, helicopter, contacts. `TitleScreenTest` passes one engine frame, which is `mainLoop` followed by `title->update`. The helicopter is therefore moved by the title's own update, which is the path I want to pin.

I considered making `run` itself step the world, and I decided against it. The tests of taps and fades use `run` to pass time, and they gain nothing from a moving hero. Keeping `run` as engine frames alone leaves their conditions as they are. The new `playFrames` is for the tests that need the body to move.

The shared statements must not weaken what is checked today. `expectHanging` keeps the literal offset of 2 pixels in x and the equal y, and it adds the followed player, the enabled body, the visible skeleton and the "loop" animation. With the hero at x = 1000, it demands 998 for the helicopter, exactly as the present `EXPECT_FLOAT_EQ` does. I keep the literal instead of using `PLAYER_OFFSET_X`, because a test that reads the constant would accept any change to it.

In the first copter test, the "loop" animation is checked once after the 30 frames, and now it is checked in each of them. The check after `leaveScreen` also gains the enabled body and the visible skeleton. After parking, the fatal check of the disabled body stays, since the rest of the test relies on it, and `expectParked` adds that no hero is followed. The reset at the end of that test gains the followed player, the height and the animation.

A reset during the flight is a separate case from a reset after parking, because the body is still enabled and has speed. The new copter test flies for 10 frames, confirms that the helicopter has moved right and still has positive speed, and then resets it. The declaration of `reset` promises a body that is on and still, so I expect a speed of zero at that moment. Then 30 more frames must keep it hanging, and a second `leaveScreen` must let it go again.

For the title layer, the first new test starts the run, hides the layer and plays frames until the helicopter parks. The layer is hidden during the run, so the flight must not depend on its visibility. The bounds come from the existing copter test: more than 30 frames, and fewer than the 600 at which that loop gives up. `framesUntilParked` returns its limit when parking never happens, so a stuck helicopter fails the upper bound instead of looping for ever.

The flight needs a fixed screen, because the helicopter parks only when the camera loses it. `centreScreenOnHero` uses the expression that the copter test already has: with the hero at x = 1000, the layer goes to x = -360, and he appears at 640. I call it after the tap and before the next frame, so the flight starts with the hero in the middle, as it does in the copter test.

The second title test begins a new title after 10 frames of flight, and the third replaces the world. `TitleLayer` documents that the owner of the world calls `destroyCopter` before destroying it, and that the next `customInit` builds a new helicopter. The test follows that order: it lets the helicopter go, tears down the hero and the world, builds both again and starts a title. It expects the helicopter's body to belong to the new world, and it expects a second complete flight. I do not assert that the pointer differs, because an allocator may reuse the address.

The same documented rule shows a flaw in the fixture itself. `TitleScreenTest` has no `TearDown` of its own, so the world is destroyed while the title still holds its helicopter. I add one that calls `destroyCopter` and then the base `TearDown`. It checks `title` first, because `SetUp` can stop at its `ASSERT_NE` and `TearDown` still runs after that.

Two existing title tests gain from the shared statements as well. Before the fade ends, an early tap must leave the helicopter fully hanging, and a followed player that is merely non-null is too weak for that. The tap that starts the run must play "out" on a body that is still on. The title after a game over must hang the hero again, as well as bring back the cover and logo. The play counts, opacities and waiting times in those tests keep their present values.

@@ -11,13 +11,54 @@
 
 namespace {
 
-class CopterTest : public HeroTest {
+/// What the helicopter's and the title screen's tests share: the demo run, and
+/// the three states of the helicopter.
+class DemoTest : public HeroTest {
+protected:
+    void startDemo() {
+        player->setDemoMode(true);
+        player->reset();
+    }
+    /// A frame of the demo: step, hero, helicopter (moved by `updateCopter`), contacts.
+    void demoFrame(const std::function<void()>& updateCopter) {
+        world->Step(kDt, 2, 1);
+        player->update(kDt);
+        updateCopter();
+        contacts->update(kDt);
+    }
+    /// Puts the hero in the middle of the screen, which then stays where it is.
+    void centreScreenOnHero() { layer->setPosition(eng::Vec2(-player->getPositionX() + 640.f, 0.f)); }
+
+    /// The hero hangs from it.
+    void expectHanging(TitleCopter* copter) {
+        EXPECT_EQ(copter->getFollowedPlayer(), player);
+        EXPECT_TRUE(copter->getPhysic()->isEnabled());
+        EXPECT_TRUE(copter->getSkeleton()->isVisible());
+        EXPECT_EQ(copter->getCurrentAnime(0), "loop");
+        EXPECT_FLOAT_EQ(copter->getPositionX(), player->getPositionX() - 2.f);
+        EXPECT_FLOAT_EQ(copter->getPositionY(), player->getPositionY());
+    }
+    /// It has just let go of the hero.
+    void expectLeaving(TitleCopter* copter) {
+        EXPECT_EQ(copter->getFollowedPlayer(), nullptr);
+        EXPECT_TRUE(copter->getPhysic()->isEnabled());
+        EXPECT_TRUE(copter->getSkeleton()->isVisible());
+        EXPECT_EQ(copter->getCurrentAnime(0), "out");
+    }
+    /// It is off the screen, out of the world and hidden.
+    void expectParked(TitleCopter* copter) {
+        EXPECT_EQ(copter->getFollowedPlayer(), nullptr);
+        EXPECT_FALSE(copter->getPhysic()->isEnabled());
+        EXPECT_FALSE(copter->getSkeleton()->isVisible());
+    }
+};
+
+class CopterTest : public DemoTest {
 protected:
     void SetUp() override {
         HeroTest::SetUp();
         buildHero();
-        player->setDemoMode(true);
-        player->reset();
+        startDemo();
         copter = new TitleCopter(layer, world);
         copter->reset(player);
     }
@@ -28,10 +69,7 @@
     }
     /// A frame of the title: step, hero, helicopter, contacts.
     void titleFrame() {
-        world->Step(kDt, 2, 1);
-        player->update(kDt);
-        copter->update(kDt);
-        contacts->update(kDt);
+        demoFrame([this] { copter->update(kDt); });
     }
     TitleCopter* copter = nullptr;
 };
@@ -40,17 +78,15 @@
 
 TEST_F(CopterTest, FollowsTheHangingHeroThenFliesOffAtTwentyMetresPerSecondAndParks) {
     for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
         titleFrame();
-        EXPECT_FLOAT_EQ(copter->getPositionX(), player->getPositionX() - 2.f);
-        EXPECT_FLOAT_EQ(copter->getPositionY(), player->getPositionY());
-    }
-    EXPECT_EQ(copter->getCurrentAnime(0), "loop");
+        expectHanging(copter);
+    }
 
     // The camera stays put: the hero leaves too, but the helicopter must leave the screen.
-    layer->setPosition(eng::Vec2(-player->getPositionX() + 640.f, 0.f));
+    centreScreenOnHero();
     copter->leaveScreen();
-    EXPECT_EQ(copter->getCurrentAnime(0), "out");
-    EXPECT_EQ(copter->getFollowedPlayer(), nullptr);
+    expectLeaving(copter);
     float lastX = copter->getPositionX();
     int frames = 0;
     while (copter->getPhysic()->isEnabled() && frames < 600) {
@@ -66,16 +102,36 @@
         lastX = copter->getPositionX();
     }
     ASSERT_FALSE(copter->getPhysic()->isEnabled());
-    EXPECT_FALSE(copter->getSkeleton()->isVisible());
+    expectParked(copter);
     // It parked only once the camera lost it, margins included.
     EXPECT_GT(lastX, camera->getRight(500.f) - 20.f * 32.f * kDt);
     EXPECT_GT(frames, 30);
 
     // The next title hangs the hero from it again.
     copter->reset(player);
-    EXPECT_TRUE(copter->getPhysic()->isEnabled());
-    EXPECT_TRUE(copter->getSkeleton()->isVisible());
-    EXPECT_FLOAT_EQ(copter->getPositionX(), player->getPositionX() - 2.f);
+    expectHanging(copter);
+}
+
+TEST_F(CopterTest, AResetInMidFlightHangsTheHeroFromItAgain) {
+    for (int i = 0; i < 30; ++i) titleFrame();
+    centreScreenOnHero();
+    const float startX = copter->getPositionX();
+    copter->leaveScreen();
+    for (int i = 0; i < 10; ++i) titleFrame();
+    ASSERT_TRUE(copter->getPhysic()->isEnabled());  // still on the screen
+    EXPECT_GT(copter->getPositionX(), startX);
+    EXPECT_GT(copter->getPhysic()->getSpeedX(), 0.f);
+
+    copter->reset(player);
+    expectHanging(copter);
+    EXPECT_FLOAT_EQ(copter->getPhysic()->getSpeed(), 0.f);  // nothing left of the flight
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        titleFrame();
+        expectHanging(copter);
+    }
+    copter->leaveScreen();
+    expectLeaving(copter);
 }
 
 TEST_F(CopterTest, NeverReportsAContact) {
@@ -101,7 +157,7 @@
 
 namespace {
 
-class TitleScreenTest : public HeroTest {
+class TitleScreenTest : public DemoTest {
 protected:
     void SetUp() override {
         HeroTest::SetUp();
@@ -112,19 +168,46 @@
         scene->addChild(title, 100);
         startTitle();
     }
+    /// The helicopter's body dies with the world, so the title lets go of it first.
+    void TearDown() override {
+        if (title) title->destroyCopter();
+        HeroTest::TearDown();
+    }
     void startTitle() {
         title->customInit(layer, world, player);
-        player->setDemoMode(true);
-        player->reset();
+        startDemo();
         title->getCopter()->reset(player);
     }
-    /// Engine frames (actions run), each with the title's own update.
+    /// An engine frame (actions run) with the title's own update.
+    void engineFrame() {
+        eng::Director::getInstance()->mainLoop(kDt);
+        title->update(kDt);
+    }
+    /// Engine frames alone: the world and the hero stand still.
     void run(float seconds) {
         const int n = static_cast<int>(seconds * 60.f + 0.5f);
-        for (int i = 0; i < n; ++i) {
-            eng::Director::getInstance()->mainLoop(kDt);
-            title->update(kDt);
+        for (int i = 0; i < n; ++i) engineFrame();
+    }
+    /// Whole frames: the world and the hero move, and the title moves its helicopter.
+    void playFrames(int count) {
+        for (int i = 0; i < count; ++i) demoFrame([this] { engineFrame(); });
+    }
+    /// Whole frames until the helicopter parks; `limit` when it does not.
+    int framesUntilParked(int limit) {
+        for (int i = 1; i < limit; ++i) {
+            playFrames(1);
+            if (!title->getCopter()->getPhysic()->isEnabled()) return i;
         }
+        return limit;
+    }
+    /// Half a second of the demo, the wait for the fade, then the tap that starts the
+    /// run: the title is hidden and the screen stays where the hero was.
+    void beginFlight() {
+        playFrames(30);
+        run(4.1f);
+        tap();
+        title->setVisible(false);
+        centreScreenOnHero();
     }
     void tap(const eng::Vec2& at = eng::Vec2(640.f, 500.f)) {
         eng::EventDispatcher* d = eng::Director::getInstance()->getEventDispatcher();
@@ -240,7 +323,7 @@
     EXPECT_LT(title->getCover()->getOpacity(), 255);  // fading
     EXPECT_FALSE(title->isReady());
     EXPECT_EQ(plays, 0);
-    EXPECT_NE(title->getCopter()->getFollowedPlayer(), nullptr);
+    expectHanging(title->getCopter());
 
     run(0.2f);
     EXPECT_TRUE(title->isReady());
@@ -248,7 +331,7 @@
     tap();
     EXPECT_EQ(plays, 1);
     EXPECT_FALSE(title->isReady());
-    EXPECT_EQ(title->getCopter()->getFollowedPlayer(), nullptr);  // flying off
+    expectLeaving(title->getCopter());
     tap();
     EXPECT_EQ(plays, 1);
 }
@@ -261,6 +344,7 @@
     run(1.f);
 
     startTitle();  // the next title
+    expectHanging(title->getCopter());
     EXPECT_TRUE(title->isVisible());
     EXPECT_EQ(title->getLogo()->getOpacity(), 255);
     EXPECT_EQ(title->getCover()->getOpacity(), 255);
@@ -270,6 +354,58 @@
     run(0.2f);
     tap();
     EXPECT_EQ(plays, 2);
+}
+
+// The run hides the title, whose update still has to bring the helicopter off the screen.
+TEST_F(TitleScreenTest, TheHelicopterFliesOffAndParksWhileTheTitleIsHidden) {
+    beginFlight();
+    ASSERT_EQ(plays, 1);
+    expectLeaving(title->getCopter());
+    const int frames = framesUntilParked(600);
+    EXPECT_GT(frames, 30);
+    EXPECT_LT(frames, 600);
+    expectParked(title->getCopter());
+
+    startTitle();
+    expectHanging(title->getCopter());
+}
+
+TEST_F(TitleScreenTest, ATitleDuringTheFlightCallsTheHelicopterBack) {
+    beginFlight();
+    ASSERT_EQ(plays, 1);
+    const float startX = title->getCopter()->getPositionX();
+    playFrames(10);
+    ASSERT_TRUE(title->getCopter()->getPhysic()->isEnabled());  // not parked yet
+    EXPECT_GT(title->getCopter()->getPositionX(), startX);
+
+    startTitle();
+    expectHanging(title->getCopter());
+    for (int i = 0; i < 30; ++i) {
+        SCOPED_TRACE(testing::Message() << "frame " << i);
+        playFrames(1);
+        expectHanging(title->getCopter());
+    }
+}
+
+// The title layer outlives the world: it lets go of the helicopter before the world
+// is destroyed and builds another one in the next world.
+TEST_F(TitleScreenTest, ATitleInANewWorldHasAHelicopterThatFliesThere) {
+    beginFlight();
+    ASSERT_EQ(plays, 1);
+    playFrames(10);
+    title->destroyCopter();
+    destroyHero();
+
+    buildHero();
+    startTitle();
+    expectHanging(title->getCopter());
+    EXPECT_EQ(title->getCopter()->getPhysic()->getWorld(), world);
+
+    beginFlight();
+    ASSERT_EQ(plays, 2);
+    expectLeaving(title->getCopter());
+    EXPECT_LT(framesUntilParked(600), 600);
+    expectParked(title->getCopter());
 }
 
 TEST_F(TitleScreenTest, TheCharacterButtonDoesNotStartTheRun) {
